The report rows of benchOurs and benchCcd tell the reader neither what shapes were tested nor in which precision. The two solvers may differ in precision, so their rates are easy to misread side by side. Show both facts on their rows, keeping the benchmark names unchanged.

Both benchOurs and benchCcd take their point count from state.range(0) and pass it to benchPairs. Neither sets a label at its start, and Google Benchmark builds a row's name from the function name and the argument. A row therefore reads benchOurs/8 or benchCcd/20, and the reader has to open the source to learn that 8 stands for cubes, or that the two solvers may work in different precision. That matters because the two functions exist to be compared.

I use State::SetLabel, which prints free text at the end of the row. Naming the argument instead would turn benchOurs/8 into something like benchOurs/vertices:8. That breaks any saved filter or comparison that uses the present name, and it still says nothing about precision. One small helper builds the text for both functions, so the wording cannot drift apart. Our side passes "float", because the query works on float arrays. For libccd I derive the word from the size of ccd_real_t, since the library can be built in either precision and a fixed word could be wrong.

For the argument 8, benchOurs has no text after its figures today; with the label it ends in "cube vs cube, float". For the argument 20, benchCcd ends in "20-point hulls, double" when ccd_real_t is a double, and in "20-point hulls, float" when it is a float. I write "point" rather than "vertex" because random points can fall inside the hull. The helper's test for 8 has to agree with the choice of cubes in benchPairs, so its comment says so.

The label is set before the timed loop, so the string work is not measured. Machine-readable output gains a label value on these rows, which a script reading it may notice. There is no result to assert in a unit test; a useful check is to run both arguments and confirm that the names are unchanged and that the labels match the shapes.

@@ -13,6 +13,7 @@
 
 #include <cfloat>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,7 +90,18 @@
   return out;
 }
 
+// Prints the shapes and the precision at the end of the report row, as in "cube vs cube, float";
+// the row's name carries just the point count. The test for 8 has to match the one in benchPairs.
+void benchLabelRow(benchmark::State& state, const char* precision) {
+  const int vertices = static_cast<int>(state.range(0));
+  std::string label = vertices == 8 ? "cube vs cube" : std::to_string(vertices) + "-point hulls";
+  label += ", ";
+  label += precision;
+  state.SetLabel(label);
+}
+
 void benchOurs(benchmark::State& state) {
+  benchLabelRow(state, "float");
   std::vector<SBenchShape>& pairs = benchPairs(static_cast<int>(state.range(0)));
   int64_t found = 0;
   for (auto _ : state) {
@@ -127,6 +139,8 @@
 }
 
 void benchCcd(benchmark::State& state) {
+  // libccd can be built in either precision, so the label follows the size of its number type.
+  benchLabelRow(state, sizeof(ccd_real_t) == sizeof(float) ? "float" : "double");
   std::vector<SBenchShape>& pairs = benchPairs(static_cast<int>(state.range(0)));
   ccd_t ccd;
   // Fills in the defaults, so it must come before the assignments below or it would overwrite
